The tests of the sale settlement are thin for the penalty variant: a single sale day with no operations at all. Nothing pins the start of the penalty, a payment on the day of the sale, operations outside the contract's span up to that day, or an unsorted list. In the first variant, the case named for truncation also passes if the interest is rounded, and the two sale rates are not checked separately. Cover these cases, a second repayment and a sale below the loan, and keep the present checks. Settlements decide the reported income and profit.

The penalty variant has one settlement test, `PenaltyVariantSettlesTheDebtsOfTheSaleDay`. It sells the standard loan on 1 April 2003 with an empty operation list and expects a base of 1'000'000, interest of 75'000 and a penalty of 10'000. It then repeats the query through `GetSaleDebt` with zero rates and checks income and profit for one price. Those are good checks, but they describe one point. An implementation that ignored operations altogether would still pass.

The calculator's contract promises more than that. In the second variant the settlement is the three debts at the end of the day of the sale, after that day's operations, and the sale rates are not used. Operations before the contract date or after the end day are left out, and an unsorted list is sorted by date and id. None of these rules about operations is exercised by an empty list, so I want cases that fail if any one of them is broken.

The first variant has a quieter weakness. `TruncatedTowardZero` uses 7 percent for one day on 1'000'000, which is 7'000'000 / 3000, or 2'333.33. Truncation gives 2'333, and so does rounding to the nearest integer. The name claims a property that the figure cannot show. With 8 percent the quotient is 2'666.67, so truncation gives 2'666 while rounding gives 2'667. I keep the 7 percent case and put `TruncatedNotRounded` next to it.

The two sale rates also need separating. In `ZeroRates` both are zero, which says nothing about which rate covers which days. I take a sale on `kMar1 + 89`, the 90th day counting the first, so 30 days fall under `rate1` and 60 under `rate2`. With rates 0 and 5 the base does not grow, and 1'000'000 * 5 * 60 / 3000 is 100'000. With rates 10 and 0 only the first month counts, which is also 100'000. Swapping the rates in the calculation would give 50'000 for the first case and 200'000 for the second, so both would catch it.

Repayments deserve two more cases beside `BeforeTheLastRepayment`. On `kMar10 + 30` the half-repaid loan is in its 31st day since the repayment, so the base of 500'000 has grown to 550'000 for the one day at 5 percent. The interest is (500'000 * 10 * 30 + 550'000 * 5) / 3000, which is 50'916.67 and must read 50'916. This ties the change of rate to the repayment day instead of the contract day, and it is a second figure where truncation and rounding differ.

The other case has two repayments, 500'000 on 10 March and 100'000 on 20 March, with the sale 29 days after the second. The interest counts from the later one on the 400'000 that remains, so a full month at 10 percent gives 40'000. With a single repayment in the list, taking the first one and taking the last one look the same, so this case is what tells them apart.

For the penalty variant I prefer a parameterised suite to a handful of separate `TEST` bodies. Each case needs the same questions asked: the settlement itself, its independence from the rates, the agreement of `GetSaleDebt`, and the income and profit. The first variant already works this way with `SaleCase` and `FirstVariantSale`. I do not reuse `SaleCase`, because it carries two rates that mean nothing here and has no place for a penalty or a price. `PenaltySaleCase` holds the expected debts as a `TwoSums`, together with the price and the two results derived from it.

The existing checks move into that suite as the `SecondPenaltyDay` case, with the same loan, day, expected debts, price of 1'200'000, income of 200'000 and profit of 115'000. The body still calls `CalcSaleInterest` with 10 and 5 and `GetSaleDebt` with zeros. It also calls `CalcSaleInterest` with zeros, so that the independence from the rates is stated on the function that receives them and not only on its wrapper. I keep the table in an array with `ValuesIn`, since that leaves each case short enough to read across.

The expected figures around the start of the penalty follow from the terms. The standard loan bears 7.50 percent a month, which is 75'000 for 30 days, and 0.50 percent a day of penalty, which is 5'000. The known 10'000 on 1 April, the 32nd day counting the contract day, is therefore two days of penalty. So 30 March, `kMar1 + 29`, should owe the full month's interest and no penalty, and 31 March should owe the first 5'000. An error of one day at that switch would change at least one of these cases.

For a payment on the day of the sale I use `Op(1, kApr1, 400'000, 50'000, 4'000)`. The sale day closes after its operations, so the debts of 1'000'000, 75'000 and 10'000 become 600'000, 25'000 and 6'000. Every part is paid only partially and by a different amount, so a payment booked to the wrong debt would show. At a price of 900'000 the income is 300'000 and the profit 269'000. The present test passes no such operation, so its only expected debts are the unpaid ones.

The same payment dated one day after the sale must change nothing, and neither must a repayment dated the day before the contract. This is worth stating because the first variant behaves differently: its `BeforeTheLastRepayment` case sells the day before the repayment and still expects the reduced base of 500'000. The two variants have separate rules here, and someone unifying them should meet a failing test. An additional case mixes an early, a late and a same-day operation in a list that is out of order, and expects the result of the same-day payment alone.

I also compare each penalty settlement with `GetDebtByDays`. That function takes its answer from the rows of the day-by-day replay, whereas `GetDebt` jumps between boundary and operation days. Comparing with `GetDebt` would probably say little, because the sale most likely delegates to it. The literal debts in each case stay the main check, and the replay comparison supports them.

In `IncomeAndProfit` the present prices are the loan itself and a price above it. I put a price of 900'000 in front of them: against the base of 1'000'000 and interest of 100'000 the income must be -100'000 and the profit -200'000. This pins that a loss is returned as a negative sum and is not cut off at zero. The penalty cases include negative results too, where the unpaid interest and penalty are part of the loss.

I leave out a penalty sale before the contract date and a run that restarts after an earlier payment. I would have to guess the expected figures for both, and a test built on a guess is worse than none. Everything stays within the test code, with no new include, because `TwoSums`, `Operation` and the calculators already come in through the support header. The expected values rest on the documented rules and on figures already asserted, so the suite should pass against the calculators as they stand.

@@ -24,6 +24,23 @@
     *os << c.name;
 }
 
+// A sale of the standard loan in the penalty variant: the debts settled and what the price leaves.
+struct PenaltySaleCase
+{
+    std::string name;
+    std::vector<Operation> ops;
+    Day saleDate;
+    TwoSums debts;
+    Money saleSum;
+    Money income;
+    Money profit;
+};
+
+void PrintTo(const PenaltySaleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class FirstVariantSale : public ::testing::TestWithParam<SaleCase>
 {
 };
@@ -38,6 +55,7 @@
 
 const Day kMar1 = D(2003, 3, 1);
 const Day kMar10 = D(2003, 3, 10);
+const Day kApr1 = D(2003, 4, 1);
 const std::vector<Operation> kRepaidHalf = {Op(1, kMar10, 500'000, 25'000)};
 
 INSTANTIATE_TEST_SUITE_P(Figures, FirstVariantSale,
@@ -55,6 +73,15 @@
                              // Counted from the last repayment on the base left after it.
                              SaleCase{"FromTheLastRepayment", kRepaidHalf, kMar10 + 29, 10, 5, 500'000, 50'000},
                              SaleCase{"BeforeTheLastRepayment", kRepaidHalf, kMar10 - 1, 10, 5, 500'000, 0},
+                             // (500 000 * 10 * 30 + 550 000 * 5) / 3000, the fraction of two thirds dropped.
+                             SaleCase{"GrownBaseAfterTheRepayment", kRepaidHalf, kMar10 + 30, 10, 5, 500'000, 50'916},
+                             SaleCase{"FromTheLastOfTwoRepayments",
+                                      {Op(1, kMar10, 500'000, 25'000), Op(2, D(2003, 3, 20), 100'000, 10'000)},
+                                      D(2003, 3, 20) + 29,
+                                      10,
+                                      5,
+                                      400'000,
+                                      40'000},
                              // Interest paid after the last repayment is not deducted, and the base is that after the
                              // last operation of any kind.
                              SaleCase{"LaterInterestPaymentIgnored",
@@ -72,7 +99,12 @@
                                       700'000,
                                       50'000},
                              SaleCase{"ZeroRates", {}, kMar1 + 100, 0, 0, 1'000'000, 0},
-                             SaleCase{"TruncatedTowardZero", {}, kMar1, 7, 7, 1'000'000, 2'333}),
+                             // Each rate counts for its own days only: 30 at rate1, then 60 at rate2.
+                             SaleCase{"FreeFirstMonth", {}, kMar1 + 89, 0, 5, 1'000'000, 100'000},
+                             SaleCase{"FreeAfterTheFirstMonth", {}, kMar1 + 89, 10, 0, 1'000'000, 100'000},
+                             SaleCase{"TruncatedTowardZero", {}, kMar1, 7, 7, 1'000'000, 2'333},
+                             // 8 000 000 / 3000 leaves two thirds: rounding would give 2 667.
+                             SaleCase{"TruncatedNotRounded", {}, kMar1, 8, 8, 1'000'000, 2'666}),
                          [](const ::testing::TestParamInfo<SaleCase>& info) { return info.param.name; });
 
 } // namespace
@@ -81,6 +113,9 @@
 {
     const FirstVariantCalc calc;
     const TwoSums s = calc.CalcSaleInterest(StandardLoan(), {}, kMar1 + 29, 10, 5);
+    // A sale below the loan owed: both figures are negative.
+    EXPECT_EQ(SaleIncome(900'000, s), -100'000);
+    EXPECT_EQ(SaleProfit(900'000, s), -200'000);
     // A sale for exactly the loan owed: no income, and the sale interest is lost.
     EXPECT_EQ(SaleIncome(1'000'000, s), 0);
     EXPECT_EQ(SaleProfit(1'000'000, s), -100'000);
@@ -88,15 +123,68 @@
     EXPECT_EQ(SaleProfit(1'500'000, s), 400'000);
 }
 
-TEST(SaleFigures, PenaltyVariantSettlesTheDebtsOfTheSaleDay)
-{
+namespace {
+
+class PenaltyVariantSale : public ::testing::TestWithParam<PenaltySaleCase>
+{
+};
+
+TEST_P(PenaltyVariantSale, SettlesTheDebtsOfTheSaleDay)
+{
+    const PenaltySaleCase& c = GetParam();
     const PenaltyVariantCalc calc;
-    const TwoSums s = calc.CalcSaleInterest(StandardLoan(), {}, D(2003, 4, 1), 10, 5);
-    EXPECT_EQ(s, TwoSums(1'000'000, 75'000, 10'000));
-    EXPECT_EQ(calc.GetSaleDebt(StandardLoan(), {}, D(2003, 4, 1), 0, 0), s);
-    EXPECT_EQ(SaleIncome(1'200'000, s), 200'000);
-    EXPECT_EQ(SaleProfit(1'200'000, s), 115'000);
-}
+    const TwoSums s = calc.CalcSaleInterest(StandardLoan(), c.ops, c.saleDate, 10, 5);
+    EXPECT_EQ(s, c.debts);
+    // The sale rates are not used.
+    EXPECT_EQ(calc.CalcSaleInterest(StandardLoan(), c.ops, c.saleDate, 0, 0), s);
+    EXPECT_EQ(calc.GetSaleDebt(StandardLoan(), c.ops, c.saleDate, 0, 0), s);
+    // The day-by-day replay ends the day of the sale with the same debts.
+    EXPECT_EQ(calc.GetDebtByDays(StandardLoan(), c.ops, c.saleDate), s);
+    EXPECT_EQ(SaleIncome(c.saleSum, s), c.income);
+    EXPECT_EQ(SaleProfit(c.saleSum, s), c.profit);
+}
+
+const PenaltySaleCase kPenaltySales[] = {
+    // A month of interest is 75 000; from the 31st day, counting the first, 5 000 of penalty a day.
+    {"LastInterestDay", {}, kMar1 + 29, TwoSums(1'000'000, 75'000, 0), 1'000'000, 0, -75'000},
+    {"FirstPenaltyDay", {}, kMar1 + 30, TwoSums(1'000'000, 75'000, 5'000), 1'080'000, 80'000, 0},
+    {"SecondPenaltyDay", {}, kApr1, TwoSums(1'000'000, 75'000, 10'000), 1'200'000, 200'000, 115'000},
+    // The day of the sale closes after its own operations.
+    {"PaidOnTheSaleDay",
+     {Op(1, kApr1, 400'000, 50'000, 4'000)},
+     kApr1,
+     TwoSums(600'000, 25'000, 6'000),
+     900'000,
+     300'000,
+     269'000},
+    // Unlike in the first variant, a repayment after the sale does not lower the base.
+    {"LaterPaymentLeftOut",
+     {Op(1, kApr1 + 1, 400'000, 50'000, 4'000)},
+     kApr1,
+     TwoSums(1'000'000, 75'000, 10'000),
+     900'000,
+     -100'000,
+     -185'000},
+    {"PaymentBeforeTheContractLeftOut",
+     {Op(1, kMar1 - 1, 400'000, 0)},
+     kApr1,
+     TwoSums(1'000'000, 75'000, 10'000),
+     1'200'000,
+     200'000,
+     115'000},
+    {"UnsortedList",
+     {Op(3, kApr1 + 1, 100'000, 0), Op(1, kMar1 - 1, 100'000, 0), Op(2, kApr1, 400'000, 50'000, 4'000)},
+     kApr1,
+     TwoSums(600'000, 25'000, 6'000),
+     600'000,
+     0,
+     -31'000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Debts, PenaltyVariantSale, ::testing::ValuesIn(kPenaltySales),
+                         [](const ::testing::TestParamInfo<PenaltySaleCase>& info) { return info.param.name; });
+
+} // namespace
 
 namespace {
 
